When ReceiptEditorTest goes wrong, it often does not say why. The amounts read back for a return or an opening balance do not reveal that the document's row is missing, so a check for 0 can pass on nothing. Several approval, un-approval and altered-save checks in the first test fail without showing what the program said. These failures should name the document or show those messages.

Received and Settled each run one SELECT and turn the result straight into a number with toDouble(). If no row matches, Value most likely returns an invalid QVariant, and toDouble() makes 0 of that. But 0 is also the correct answer for a document whose amounts have been taken back. A check that expects 0 therefore cannot tell "nothing is received on this return" from "this return is not there". A check that expects 300 would fail with a bare 0 and give no hint that the row is the problem.

I want the helpers themselves to notice this, because every check that goes through them then benefits and no call has to change. Both helpers have the same shape, so I put the work into one function, StoredAmount, which takes the table, the two column names and the number. It counts the matching rows first, expects exactly one, and then reads the amount as before. Testing the returned QVariant with isValid() would be shorter, but it depends on how Value reports an empty result, and it would miss a number stored twice. COUNT(*) answers both questions. I use EXPECT_EQ rather than ASSERT_EQ because the function returns a double, and a fatal assertion only compiles in a void function.

Take the number TH-R-9, which has no row. Today Received probably gives 0, and a comparison with 0 passes. With the count in place, the same call fails with "tbInLib holds 0 rows with INLIBNO TH-R-9", even though it still returns 0. For a return stored once with a PAIDMONEY of 300, the count is 1 and the result is 300, as it is now.

The second weakness lies in the steps of the editor. After btnAudit is pressed, the test compares the button's caption with 已审核. If the program refuses the approval, it probably explains itself in a message box, which the scripted presenter records, yet the failure shows only the captions. The same holds after the second un-approval, where only btnAlter's state is checked, and after the altered save, where only EditState() is compared with pesBrowse. Neighbouring checks already stream SaidSince(said).join('|'), so I follow that pattern. Each step needs its own starting point, otherwise a failure would repeat messages from earlier steps. For the altered save I take it before btnAlter is pressed, so that anything said by 自动收款 is included too. The caption check after the second approval can use the same said as the check just above it.

I do not add an expectation that the altered save says 保存成功！. It probably does, but the purpose here is to explain failures of the existing checks, and attaching the text is enough for that. All the current comparisons stay, and the only new condition is the row count, which should hold because the documents are stored once under their numbers. What is worth confirming is that both backends accept the COUNT(*) query on the two tables, and that an unknown number does produce the named failure.

@@ -58,15 +58,25 @@
                                        {QUuid::createUuid().toString(QUuid::Id128).left(16), no, Seed::ProNo,
                                         app().SupplierId(Seed::Supplier), total}));
     }
+    // The amount stored with one document. A number not stored exactly once fails here by name: a missing row would
+    // otherwise read as 0, like a document nothing is received on.
+    double StoredAmount(const QString &table, const QString &amountColumn, const QString &noColumn, const QString &no)
+    {
+        const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3=?");
+        const int rows = app().Value(sql.arg(QStringLiteral("COUNT(*)"), table, noColumn), {no}).toInt();
+        EXPECT_EQ(rows, 1) << table.toStdString() << " holds " << rows << " rows with " << noColumn.toStdString()
+                           << " " << no.toStdString();
+        return app().Value(sql.arg(amountColumn, table, noColumn), {no}).toDouble();
+    }
     double Received(const QString &returnNo)
     {
-        return app().Value(QStringLiteral("SELECT PAIDMONEY FROM tbInLib WHERE INLIBNO=?"), {returnNo}).toDouble();
+        return StoredAmount(QStringLiteral("tbInLib"), QStringLiteral("PAIDMONEY"), QStringLiteral("INLIBNO"),
+                            returnNo);
     }
     double Settled(const QString &openingNo)
     {
-        return app()
-            .Value(QStringLiteral("SELECT PAYABLE FROM tbSupplierBooksReg WHERE RECNO=?"), {openingNo})
-            .toDouble();
+        return StoredAmount(QStringLiteral("tbSupplierBooksReg"), QStringLiteral("PAYABLE"), QStringLiteral("RECNO"),
+                            openingNo);
     }
     bool InNewReceipt(const std::function<void(TReceiveForm &)> &fn, std::function<bool()> open = {})
     {
@@ -166,8 +176,9 @@
                                {no, QStringLiteral("TH-R-1"), QStringLiteral("QC-R-2"), Seed::Supplier,
                                 QStringLiteral("400"), QStringLiteral("300")});
 
+        said = p.MessageTexts().size();
         TestProgram::Press(f.btnAudit);
-        EXPECT_EQ(f.btnAudit->text(), QStringLiteral("已审核"));
+        EXPECT_EQ(f.btnAudit->text(), QStringLiteral("已审核")) << SaidSince(said).join('|').toStdString();
         EXPECT_FALSE(f.btnAlter->isEnabled());
         // taking approval back asks, then the amounts go and the total shows 0
         p.Messages().QueueButton(platform::mrYes);
@@ -186,16 +197,18 @@
         TestProgram::Press(f.btnAudit);
         EXPECT_FALSE(SaidSince(said).contains(QStringLiteral("本次收款金额列不允许为0！")))
             << SaidSince(said).join('|').toStdString();
-        EXPECT_EQ(f.btnAudit->text(), QStringLiteral("已审核"));
+        EXPECT_EQ(f.btnAudit->text(), QStringLiteral("已审核")) << SaidSince(said).join('|').toStdString();
         p.Messages().QueueButton(platform::mrYes);
+        said = p.MessageTexts().size();
         TestProgram::Press(f.btnReturnAudit);
-        EXPECT_TRUE(f.btnAlter->isEnabled());
+        EXPECT_TRUE(f.btnAlter->isEnabled()) << SaidSince(said).join('|').toStdString();
 
         // altered: 自动收款 again and saved, the stored lines are rewritten, not added to
+        said = p.MessageTexts().size();
         TestProgram::Press(f.btnAlter);
         TestProgram::Press(f.btnAutoPay);
         TestProgram::Press(f.btnSave);
-        EXPECT_EQ(f.EditState(), pesBrowse);
+        EXPECT_EQ(f.EditState(), pesBrowse) << SaidSince(said).join('|').toStdString();
     }));
     EXPECT_EQ(p.Value(QStringLiteral("SELECT KIND FROM tbPayRec WHERE PAYRECNO=?"), {no}).toInt(), 2);
     EXPECT_DOUBLE_EQ(p.Value(QStringLiteral("SELECT TOTALAMOUNT FROM tbPayRec WHERE PAYRECNO=?"), {no}).toDouble(),
